The read-pace tests feed the serial link frames 40 ms apart or in a burst with the pace clock standing still. A link that misjudges when a quiet spell has passed, at the documented limit or in a steady stream of closely spaced frames, would still pass. Also unchecked are the sample sink, and what happens when the display stops taking events. Please cover these: the limit on both sides, a stream that outlasts a quiet spell, the sink seeing frames in order, and a stalled taker being told once and losing nothing. Recording depends on these guarantees.

The tests drive a real `uwb::SerialLink` over a pseudo-terminal and control its pacing through `setPaceClock`, so `paceMs` decides how far apart the link believes two arrivals are. That is a good basis for exact checks, because the counts of reads taken at once and reads gathered depend on a number the test sets. The present cases use little of that control.

The slow case adds 40 to `paceMs` before each frame, which its comment describes as longer than both the gather and the hand-over interval. In the burst case all frames after the first arrive on a clock that does not move. One gap is far above every threshold and the other is zero. From the link's header I know that `kReadGatherMs` is 5, `kQuietMs` is twice that, and `kHandOverMs` is 30. No gap between 0 and 40 is tried for whole frames in these two cases, although the decision between reading at once and gathering falls at 10.

The second gap is in what the fixture observes. `Line` records only `counts`, the frame counters found in events that the test takes. The link also has a sample sink, which the header describes as called for every ranging sample before the display gets it. Nothing in the fixture installs one, so a link that skipped or reordered sink calls would pass as long as its events were right.

The third gap concerns the taker. The slow case calls `line.take()` inside its wait, so each frame's events are collected before the next frame is written. The header promises that `batchReady()` is not emitted again until the waiting events are taken, and that events are kept until then. A test that always takes promptly cannot tell a link that keeps this promise from one that announces every read.

I start with the fixture, because the sink belongs in every case and not in a special one. `Line` gets a second vector, `sunk`, which the constructor fills through `setSampleSink`. The slow and burst cases then compare `sunk` with the same sequence they already expect in `counts`. The split-frame case checks that the sink has nothing after 13 bytes and has the same single sample as the display once the frame is whole. These comparisons need no extra waiting: a sample that has been taken as an event has already passed the sink.

I also give the distance of 40 a name, `kApartMs`, computed as `kHandOverMs + kQuietMs`. The value is still 40 with today's constants, so the slow case behaves as before. The gain is that the stalled-taker case needs the same distance, and a literal repeated there would silently stop meaning "longer than both" if someone raised the hand-over interval. I leave the 100 in the split-frame case alone, since it only stands for a long pause.

For the quiet spell I want one case that walks across the threshold. It starts with a frame that is read at once, then sends six frames that are each `kReadGatherMs` after the previous one. The header says that bursts this far apart are gathered, so the at-once count must stay at 1 and the gathered count must rise by one with each frame. I wait for every frame before moving the clock, which keeps one read per frame and makes exact counts reasonable.

This stream matters because of where the quiet spell is measured from. The first frame arrives at 1000 and the six others at 1005 to 1030, so the stream spans 30 ms, three times the quiet spell, while no gap inside it exceeds 5. If the link measured from the last at-once read instead of from the last arrival, the frame at 1010 would count as coming after a quiet spell, and the at-once count would become 2. The standing clock of the burst case cannot expose that mistake, because every difference there is zero.

After the stream, the next frame comes `kQuietMs - 1` later, at 1039, and must still be gathered, which brings the gathered count to 7. The last one comes exactly `kQuietMs` after that, at 1049, and must be read at once, so the at-once count becomes 2 while the gathered count stays at 7. The exact limit belongs to the at-once side because the pace gate's documented rule is that a step may be taken when at least the interval has passed. Under the present cases, a link with a strict comparison, or with a threshold of 20 instead of 10, gives the same results as the correct one.

For the stalled taker I take the events of the open first, so that the announcement for them is already answered, and then attach the signal spy. Five frames follow, `kApartMs` apart, and nobody takes anything. After each one the at-once count and `sunk` must have advanced, which shows that reading and the sink do not wait for the display, while `batches.count()` must remain 1. A link that announced on every read would reach 2 at the second frame. A single take afterwards must yield all five frames in order. One more frame must then bring a second announcement, because a link that never announced again would leave the display stuck.

I use `QTRY_COMPARE` for the announcement count rather than a plain comparison. The hand-over may go out directly at the end of a read or through a timer, and which of the two happens for the first frame after the open is probably a matter of the gate's state. The test should not depend on that. The retry does not weaken the check: the count can only grow, so a second announcement seen while 1 is expected makes the comparison fail.

I considered testing the rule of at most one hand-over per `kHandOverMs` as well, by taking events quickly and counting signals. With a held pace clock the remaining wait would be served by a real timer, so the result would depend on the machine's scheduling, and I prefer to keep these cases tied to the clock the test controls. I also considered testing the pace gate by itself, but that would not show which moment the link passes to it, and that is the point of the stream case.

All of this stays within the tests and uses only the link's public interface: `setSampleSink`, `readCounts`, `takeEvents`, the signal and the public constants. The existing checks keep their expectations. The introductory comment needs to mention the sink, the quiet spell and the untaken events, since the cases then cover more than slow lines and bursts.

@@ -1,6 +1,7 @@
 // How the serial link reads a pseudo-terminal: a slow line is read as each frame comes, a burst
-// is gathered into few reads, and either way every frame reaches the display in order. The link
-// runs on the test's thread with its pace clock held by the test.
+// is gathered into few reads, and either way every frame reaches the sample sink and the display
+// in order. Also how long a quiet spell is, and what is kept while nobody takes the events. The
+// link runs on the test's thread with its pace clock held by the test.
 #include "serialtestsupport.h"
 
 #include "link/seriallink.h"
@@ -23,11 +24,18 @@
         uwb::SerialLink link{QString()};
         qint64 paceMs = 1000;
         std::vector<int> counts; // frame counters of the samples handed over, in order
+        std::vector<int> sunk;   // the same of the samples the sink was given
+
+        // Far enough apart for a read at once and a hand-over of its own.
+        static constexpr int kApartMs = uwb::SerialLink::kHandOverMs + uwb::SerialLink::kQuietMs;
 
         Line()
         {
             link.setLogApplicationDirectory(logDir.path());
             link.setPaceClock([this] { return paceMs; });
+            link.setSampleSink([this](const uwb::RangingSample &sample, qint64) {
+                sunk.push_back(sample.frameCount);
+            });
         }
         bool open()
         {
@@ -66,11 +74,12 @@
         const int frames = 12;
         for (int n = 0; n < frames; ++n) {
             // Longer apart than both the gather and the hand-over interval.
-            line.paceMs += 40;
+            line.paceMs += Line::kApartMs;
             QVERIFY(line.write(n));
             QTRY_VERIFY((line.take(), line.counts.size() == size_t(n + 1)));
         }
         QVERIFY(line.counts == Line::sequence(0, frames));
+        QVERIFY(line.sunk == Line::sequence(0, frames));
         // One read per frame, none of them waiting; the first batch also holds the open's lines.
         QCOMPARE(line.link.readCounts().atOnce, quint64(frames));
         QCOMPARE(line.link.readCounts().gathered, quint64(0));
@@ -91,10 +100,66 @@
             QVERIFY(line.write(n));
         QTRY_VERIFY((line.take(), line.counts.size() == size_t(burst + 1)));
         QVERIFY(line.counts == Line::sequence(0, burst + 1));
+        QVERIFY(line.sunk == Line::sequence(0, burst + 1));
         const uwb::SerialLink::ReadCounts reads = line.link.readCounts();
         QCOMPARE(reads.atOnce, quint64(1));
         QVERIFY(reads.gathered >= 1);
         QVERIFY2(reads.gathered <= quint64(burst / 8), qPrintable(QString::number(reads.gathered)));
+    }
+
+    void quietSpellIsMeasuredFromTheLastBytes()
+    {
+        Line line;
+        QVERIFY(line.open());
+        QVERIFY(line.write(0));
+        QTRY_VERIFY((line.take(), line.counts.size() == 1));
+        QCOMPARE(line.link.readCounts().atOnce, quint64(1));
+        // A gather interval apart: the stream outlasts a quiet spell, no gap in it does.
+        const int stream = 6;
+        for (int n = 1; n <= stream; ++n) {
+            line.paceMs += uwb::SerialLink::kReadGatherMs;
+            QVERIFY(line.write(n));
+            QTRY_VERIFY((line.take(), line.counts.size() == size_t(n + 1)));
+            QCOMPARE(line.link.readCounts().atOnce, quint64(1));
+            QCOMPARE(line.link.readCounts().gathered, quint64(n));
+        }
+        // A millisecond short of the quiet spell the bytes still wait; after all of it they do not.
+        line.paceMs += uwb::SerialLink::kQuietMs - 1;
+        QVERIFY(line.write(stream + 1));
+        QTRY_VERIFY((line.take(), line.counts.size() == size_t(stream + 2)));
+        QCOMPARE(line.link.readCounts().atOnce, quint64(1));
+        QCOMPARE(line.link.readCounts().gathered, quint64(stream + 1));
+        line.paceMs += uwb::SerialLink::kQuietMs;
+        QVERIFY(line.write(stream + 2));
+        QTRY_VERIFY((line.take(), line.counts.size() == size_t(stream + 3)));
+        QCOMPARE(line.link.readCounts().atOnce, quint64(2));
+        QCOMPARE(line.link.readCounts().gathered, quint64(stream + 1));
+        QVERIFY(line.counts == Line::sequence(0, stream + 3));
+    }
+
+    void untakenEventsAreAnnouncedOnceAndKept()
+    {
+        Line line;
+        QVERIFY(line.open());
+        line.take(); // what the open itself produced
+        QSignalSpy batches(&line.link, &uwb::SerialLink::batchReady);
+        // Nobody takes: the port is read and the sink is called all the same.
+        const int untaken = 5;
+        for (int n = 0; n < untaken; ++n) {
+            line.paceMs += Line::kApartMs;
+            QVERIFY(line.write(n));
+            QTRY_COMPARE(line.link.readCounts().atOnce, quint64(n + 1));
+            QVERIFY(line.sunk == Line::sequence(0, n + 1));
+            QTRY_COMPARE(batches.count(), 1);
+        }
+        line.take();
+        QVERIFY(line.counts == Line::sequence(0, untaken));
+        // Taken, so the next frame is announced again.
+        line.paceMs += Line::kApartMs;
+        QVERIFY(line.write(untaken));
+        QTRY_COMPARE(batches.count(), 2);
+        line.take();
+        QVERIFY(line.counts == Line::sequence(0, untaken + 1));
     }
 
     void partOfAFrameWaitsForTheRest()
@@ -109,10 +174,12 @@
         QTRY_COMPARE(line.link.readCounts().atOnce, quint64(1));
         line.take();
         QVERIFY(line.counts.empty());
+        QVERIFY(line.sunk.empty());
         line.paceMs += 100;
         QVERIFY(line.pty.write(frame.mid(13)));
         QTRY_VERIFY((line.take(), line.counts.size() == 1));
         QCOMPARE(line.counts.front(), 77);
+        QVERIFY(line.sunk == line.counts);
         QCOMPARE(line.link.readCounts().atOnce, quint64(2));
     }
 };
